A request body containing a number too large for a double, such as 1e999, is turned away without a reason, exactly like text that is not JSON. The refusal should name the number, shortened when it is very long, so that clients know what to correct.

The SAX handler's `parse_error` leaves all three of its parameters unnamed and returns false, so every failure nlohmann reports there looks the same. One of those failures is not a syntax error: a number such as 1e999 is well-formed JSON, but its value overflows a double, and nlohmann reports it as an out-of-range exception with id 406. `ParsedBody` documents an empty `refusal` as meaning that the body is simply not JSON, so a client that sent valid syntax is probably told the wrong thing.

The information needed is already passed to `parse_error`: the exception carries its id, and the token argument is the number's text. I will test the id there and set `refusal` only for 406, with the wording in a helper beside `tooDeep()`. Checking for infinity in `number_float` would not work, because nlohmann reports the overflow instead of delivering the value. Passing on the exception's own `what()` text would expose library wording and repeat the whole number, however many digits the client sent. I therefore quote at most 32 characters of it and mark a cut with three dots.

For `[1e999]`, `parse_error` today returns false and records nothing. Afterwards it still returns false, but `refusal` reads "the body holds the number 1e999, which is beyond the range of a double". A 1 followed by 400 zeros is quoted as the 1, 31 zeros and the dots. The wording also suits -1e999, which "too large" would describe badly. `[01]` is a real syntax error with a different id, so it still sets no refusal.

Parsing stops at the number, so `[1e999,]` gets the new reason even though the text after it is broken; that seems acceptable, since the number has to be corrected anyway. Tests should pin down both signs, the shortened form and the empty refusal for `[01]`. The comment on `refusal` in the header mentions only nesting as a reason and deserves a follow-up. It also remains to be checked that the service passes on any non-empty refusal as it is.

@@ -83,6 +83,19 @@
         foldRepeatedKeys(object);
 }
 
+// nlohmann's id for the error of a number that no finite double holds.
+constexpr int kNumberOverflowId = 406;
+// A refusal repeats no more of a number than this.
+constexpr size_t kQuotedNumberUpTo = 32;
+
+std::string beyondDouble(const std::string& number)
+{
+    std::string quoted = number.substr(0, kQuotedNumberUpTo);
+    if (quoted.size() < number.size())
+        quoted += "...";
+    return "the body holds the number " + quoted + ", which is beyond the range of a double";
+}
+
 std::string tooDeep()
 {
     return "the body is nested more than " + std::to_string(kMaxBodyDepth) + " levels deep";
@@ -190,7 +203,13 @@
         m_open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // A number too large is still JSON, so it is refused with a reason; a syntax error has none.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override
+    {
+        if (error.id == kNumberOverflowId)
+            refusal = beyondDouble(token);
+        return false;
+    }
 
 private:
     std::vector<Json*> m_open;  // the objects and arrays being read, outermost first
